The test-control calls act on one target at a time. To simulate a network outage, a test has to list the servers itself and call LoseConnection for each one. Muting the cameras or totalling their counters takes the same kind of loop over ids. Please let LoseConnection and RestoreConnection accept "*" for all servers in the root, and MuteCamera and GetCounters accept "*" for all cameras in the scenario, with GetCounters returning the sums. Calls that pass an ordinary name or id must behave as they do now, including the error for an unknown server.

LoseConnection and RestoreConnection each resolve their argument with a single FindServer call and return E_INVALIDARG when it gives null. Otherwise they post one task that calls Lose or Restore on that server. MuteCamera passes its text straight to SetMuted, and GetCounters passes its text straight to World::GetCounters. Each of the four calls therefore handles exactly one target, and a test that needs a whole outage has to know every name and id in the scenario.

The loop is more than an inconvenience for the connection calls. Each LoseConnection posts its own task, so the dispatcher may run timeline work or a pending connect between the first loss and the last. A test that wants all connections to drop together cannot express that from outside. It can only issue several separate losses and hope that nothing runs between them.

I use "*" as the sign for all because the scenario format already gives it that meaning in a user's camera list. Someone who writes scenarios for the simulator knows it already. An empty string would be the other cheap choice, but a null BSTR also becomes an empty string in Text, so a caller that forgot to fill in the name would take down every server. The interface methods keep their signatures, so no interface definition has to change.

For servers, the exact name has to be tried before "*" is interpreted. AddServer uses an unknown address as the server's own name, so a client can create a server that is really called "*", and today LoseConnection finds it. MatchServers therefore asks FindServer first and takes the full list from Servers only if that lookup fails and the name equals kAll. Any other unknown name gives an empty vector, which the callers turn into the same E_INVALIDARG as before.

An empty root is the one case where "*" also returns E_INVALIDARG, because there is no server to act on. I prefer that to a silent S_OK. A test that loses all servers before adding one has most likely made a mistake in its order of steps, and an error shows it at the call itself.

The connection calls keep posting to the dispatcher, but with one task for the whole vector. The lambda copies the vector, so each ComPtr in it holds its server until the task has run, just as the single captured pointer does now. Since one thread runs the dispatcher's tasks, no other task can come between two losses of the same call. Posting once also means that a failed allocation cannot leave half of the servers scheduled.

The set of servers is fixed when the call is made, so a server added between the call and the task is not touched. Restore reconnects only a server whose state is Lost and otherwise just writes the journal, so "*" is safe on a mixture of lost and healthy servers. Lose on a server that was never connected probably does nothing of note. That still has to be checked in its body, although a caller can already reach the same case today by naming such a server.

Take a root with two servers, A and B, both connected. Today LoseConnection with "*" looks for a server of that name, gets null and returns E_INVALIDARG, and both connections stay up. With the new lookup the vector holds A and B, the call returns S_OK, and one task calls Lose on both. LoseConnection with "A" gives a vector of one element and so still calls Lose on A alone, while an unknown "C" still returns E_INVALIDARG.

For cameras, the ids come from the scenario rather than from the connected servers. Muting works by id and does not depend on a device object, so a test can already mute a camera before its server connects, and "*" should allow that too. Any other id passes through MatchCameras unchanged, whether or not the scenario knows it, because MuteCamera and GetCounters do not reject unknown ids today. A camera whose id is itself "*" can no longer be picked out alone, but a user's camera list cannot single it out either.

MatchCameras returns a std::set because the counters are kept by device id. If two servers in a scenario define the same id, a plain list would add that camera's counters twice. Suppose cam1 has counters 2, 1 and 40 for startLive, stopLive and delivered, and cam2 has 1, 0 and 25. Today GetCounters with "*" asks for a device with that id, which probably yields zeros. With the sum it returns 3, 1 and 65, and a request for cam1 still returns 2, 1 and 40.

The sum is not a single snapshot, since World::GetCounters is called once per camera and samples may arrive between those calls. For live cameras the delivered total is therefore approximate, just as it would be with a loop in the test. An atomic total would need a new method on World, which is too much for a control call. MuteCamera likewise changes one camera after another, and its journal entry remains a single line, "Mute *" or "Unmute *", which records what the caller asked for.

Tests should pin down that "*" loses and then restores two connected servers, that it returns E_INVALIDARG on a root without servers, and that a server really named "*" is still addressed alone. For cameras, they should check that muting and unmuting with "*" affects cameras on different servers, and that the totals equal the sum of the individual counters once the streams have stopped. A scenario with a shared device id should confirm that the camera is counted once. The comment at the top also needs to mention the new sign, because someone looking for the meaning of the arguments will probably start there.

@@ -5,15 +5,49 @@
  * shared World, registers each preset server logged in as its first user, and wraps the world in a
  * CRoot; the root and every server it makes share that World. Most bodies run inside Guard, and
  * the calls that change connection state post their work to the world with no delay instead of
- * calling the server directly.
+ * calling the server directly. LoseConnection and RestoreConnection take "*" for all servers;
+ * MuteCamera and GetCounters take "*" for all cameras of the scenario.
  */
 #include "dvrsim/root.h"
+
+#include <set>
 
 #include "dvrsim/credentials.h"
 #include "dvrsim/device.h"
 #include "dvrsim/server.h"
 
 namespace dvrsim {
+
+namespace {
+
+// Stands for all servers or all cameras in a control call, as it does for all cameras in a
+// scenario user's camera list.
+const wchar_t kAll[] = L"*";
+
+// The servers a control call is meant for; empty when there is none.
+std::vector<ComPtr<CServer>> MatchServers(World& world, const std::wstring& name) {
+  std::vector<ComPtr<CServer>> matches;
+  // The exact name goes first: AddServer uses an unknown address as the name, so a server can
+  // really be called "*".
+  if (ComPtr<CServer> s = world.FindServer(name))
+    matches.push_back(s);
+  else if (name == kAll)
+    matches = world.Servers();
+  return matches;
+}
+
+// The device ids a control call is meant for: the given id, known or not, or for "*" the id of
+// every camera in the scenario, whether or not its server is connected.
+std::set<std::wstring> MatchCameras(const World& world, const std::wstring& id) {
+  if (id != kAll) return {id};
+  // A set, so that an id used by two servers is taken once.
+  std::set<std::wstring> ids;
+  for (const ServerDef& s : world.GetScenario().servers)
+    for (const CameraDef& c : s.cameras) ids.insert(c.id);
+  return ids;
+}
+
+}  // namespace
 
 HRESULT CRoot::Create(REFIID iid, void** out) {
   // out is cleared first, so each failing path leaves the caller with null.
@@ -158,20 +192,25 @@
 
 STDMETHODIMP CRoot::LoseConnection(BSTR server) {
   return Guard([&]() -> HRESULT {
-    ComPtr<CServer> s = world_->FindServer(Text(server));
-    if (!s) return E_INVALIDARG;
-    // The lambda's copy of s keeps the server alive until the posted loss runs.
-    world_->Post(0, [s] { s->Lose(); });
+    std::vector<ComPtr<CServer>> matches = MatchServers(*world_, Text(server));
+    if (matches.empty()) return E_INVALIDARG;
+    // The lambda's copy of matches keeps the servers alive until the posted loss runs. One task
+    // for all of them lets no other dispatcher task run in between.
+    world_->Post(0, [matches] {
+      for (const ComPtr<CServer>& s : matches) s->Lose();
+    });
     return S_OK;
   });
 }
 
 STDMETHODIMP CRoot::RestoreConnection(BSTR server) {
   return Guard([&]() -> HRESULT {
-    ComPtr<CServer> s = world_->FindServer(Text(server));
-    if (!s) return E_INVALIDARG;
+    std::vector<ComPtr<CServer>> matches = MatchServers(*world_, Text(server));
+    if (matches.empty()) return E_INVALIDARG;
     // Restore only reconnects a server whose state is Lost; otherwise it only writes the journal.
-    world_->Post(0, [s] { s->Restore(); });
+    world_->Post(0, [matches] {
+      for (const ComPtr<CServer>& s : matches) s->Restore();
+    });
     return S_OK;
   });
 }
@@ -180,7 +219,8 @@
   return Guard([&] {
     world_->Journal(std::wstring(mute ? L"Mute " : L"Unmute ") + Text(device));
     // Any VARIANT_BOOL other than VARIANT_FALSE counts as muted.
-    world_->SetMuted(Text(device), mute != VARIANT_FALSE);
+    for (const std::wstring& id : MatchCameras(*world_, Text(device)))
+      world_->SetMuted(id, mute != VARIANT_FALSE);
     return S_OK;
   });
 }
@@ -204,10 +244,17 @@
                                 LONG* samplesDelivered) {
   if (!startLive || !stopLive || !samplesDelivered) return E_POINTER;
   return Guard([&] {
-    Counters c = world_->GetCounters(Text(device));
-    *startLive = c.startLive;
-    *stopLive = c.stopLive;
-    *samplesDelivered = c.delivered;
+    // Each camera is read on its own, so a total over live cameras is not one snapshot.
+    Counters total;
+    for (const std::wstring& id : MatchCameras(*world_, Text(device))) {
+      const Counters c = world_->GetCounters(id);
+      total.startLive += c.startLive;
+      total.stopLive += c.stopLive;
+      total.delivered += c.delivered;
+    }
+    *startLive = total.startLive;
+    *stopLive = total.stopLive;
+    *samplesDelivered = total.delivered;
     return S_OK;
   });
 }
